The record listing tests never check a balance that returns to zero. Where the sample records show a running balance, it is never "0", and neither are the balance totals. A listing that printed "/" for a zero balance, as it does for a missing movement, would still pass. Please cover a journal whose cash and bank balances both end at zero, in the one-record listing, the all-records listing and the payer's totals read from the fields. Also cover the all-records listing of a journal with no records. The existing checks must stay as strict as they are.

The listings give two meanings to something that looks like zero. A movement stored as exactly "0" means that the record has no such movement, and it shows as "/". A balance of "0" is a real result, because it says that the cash box or the account is empty. The tests should keep these two meanings apart, and at present they only pin down the first.

The gap comes from the sample data. `kTotals` carries "1650" as the cash balance and "-225" as the bank balance, so no one-record listing is ever asked to show a zero balance. The first row of `kRows` does hold "0" as its bank running balance, but that record has no bank movement, so its balance is replaced by "/" whatever its value is. An implementation that ran its "0" to "/" substitution over all six figures would therefore pass.

The header settles what is right. It says that a movement of exactly "0" shows as "/", and that a running balance shows as "/" when the record has neither amount on that side. It also describes the last figures of a one-record listing as both balances over all records. Nothing there turns a zero balance into a slash, so the expectations I want follow from the documented contract.

I need a small journal in which each side returns to zero through a movement. Three records are enough: 500 comes in as cash, then the 500 is spent while 800 arrives in the bank, and then the 800 is paid out. The totals in listing order are "500", "500", "0", "800", "800", "0". Real bookkeeping can produce this, and the running balances are easy to check by hand.

The second of those records is the most useful one. Its companion row is "0", "500", "", "800", "0", "0", "800". In the all-records listing it must read "/", "500", "0", "800", "/", "800", so one line holds a slash for the missing cash income and a plain "0" for the cash balance. If the substitution were applied to balances as well, the third figure would become "/" and the comparison would fail.

The third record covers the bank side and the opposite rule at once. It has only a bank expense of 800, so its all-records line is "/", "/", "/", "/", "800", "0". Both of its running balances are stored as "0", but the cash one becomes "/" because there is no cash movement, while the bank one stays "0". In the one-record listing the same record shows "0" for both balances, because those figures come from the totals.

I could append such records to `kRows` instead, but that would not work well. The one-record listing takes its balances from `kTotals`, so testing zero there means changing the shared totals, and with them the expected values of every present case. Rows whose running balance fell back to zero would also have to fit in after the existing sequence. A separate sample leaves the present data and its expectations alone.

A second sample means running the same checks again. The loop over `cases` compares the values, the heading, the caption and the date line, and the all-records loop compares the figures, the number and the date of each line. Copying both bodies would let the copies drift apart, so I put them into two helpers, `expectRecordListing` and `expectAllRecords`. The existing tests call them with `kTotals` and keep every comparison, including the row index printed when figures differ.

The record count check is an `ASSERT_EQ`, and inside a helper it returns from the helper rather than from the test. That is still safe, because the reads by index come after it in the same function, so a wrong count cannot lead to reading past `expected`. The comparison of `listing.totals` moves into the same helper. It is skipped after a wrong count, just as it is today.

With the helper available, a journal without records costs very little to cover. `listed({}, 2)` builds a journal that has only its spare row, beside a companion grid filled with rows of "99" figures. The listing should report zero records and still return the totals it was given. This is the smallest input for the rule that companion rows beyond the records are not records, which the present test only checks for a journal that has records.

The totals also have a path of their own, from the named fields through `cashBankTotals`. The present field test uses the distinct texts "1" to "12", which is good for proving the order but never includes a zero. I read the settled totals from the payer's fields, with "0" in `zustatek3` and `zustatek4`, and compare the result with `kSettledTotals`. This ties the values the listings receive to the values the fields hold. The map needs a name of its own, because the reader refers to it and must not outlive it.

All of this should pass with the listing code as it stands, provided that it follows its header, and nothing outside the tests has to change. I am leaving out inputs whose result the header does not state clearly, such as a record number that differs from its position in the grid. What has to be pinned down is narrow: "/" means that there was no movement, and "0" in a balance column means that the balance is zero.

@@ -43,6 +43,31 @@
   return made;
 }
 
+// The listing of the record in `row` shows `values` under the record's own
+// number and date.
+void expectRecordListing(const Listed& l, int row, const Figures& totals, const Figures& values) {
+  const RecordListing listing = recordListing(l.journal, l.companion, row, totals);
+  EXPECT_EQ(listing.values, values) << row;
+  const std::string number = std::to_string(row + 1);
+  EXPECT_EQ(listing.heading, "Záznam číslo: " + number);
+  EXPECT_EQ(listing.caption, "Výpis záznamu číslo: " + number);
+  EXPECT_EQ(listing.dateLine, "[ Datum: " + std::string(l.journal.cell(1, row)) + " ]");
+}
+
+// The all-records listing has exactly the `expected` lines, each with its
+// record's number and date, and the totals as given.
+void expectAllRecords(const Listed& l, const Figures& totals, const std::vector<Figures>& expected) {
+  const AllRecordsLines listing = allRecordsLines(l.journal, l.companion, totals);
+  ASSERT_EQ(static_cast<std::size_t>(listing.records), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const ListingRow line = listing.line(static_cast<int>(r));
+    EXPECT_EQ(line.figures, expected[r]) << r;
+    EXPECT_EQ(line.number, std::to_string(r + 1));
+    EXPECT_EQ(line.date, l.journal.cell(1, static_cast<int>(r)));
+  }
+  EXPECT_EQ(listing.totals, totals);
+}
+
 const std::vector<CompanionRow> kRows = {
     {"1500", "0", "", "0", "0", "1500", "0"},      // cash income
     {"0", "0", "", "0", "300", "1500", "-300"},    // bank expense
@@ -53,6 +78,14 @@
     {"0,00", "0", "", "0", "0,0", "1650", "-225"},  // zero in another form is shown as it stands
 };
 const Figures kTotals = {"1740", "90", "1650", "100", "325", "-225"};
+
+// A journal whose movements bring both balances back to zero.
+const std::vector<CompanionRow> kSettledRows = {
+    {"500", "0", "", "0", "0", "500", "0"},    // cash income
+    {"0", "500", "", "800", "0", "0", "800"},  // the cash is spent, the bank receives
+    {"0", "0", "", "0", "800", "0", "0"},      // the bank pays out all it has
+};
+const Figures kSettledTotals = {"500", "500", "0", "800", "800", "0"};
 
 TEST(RecordListings, OneRecordShowsItsOwnMovementsAndBothBalances) {
   const std::unique_ptr<Listed> made = listed(kRows);
@@ -67,19 +100,13 @@
       {6, {"0,00", "/", "1650", "/", "0,0", "-225"}},
   };
   for (const auto& c : cases) {
-    const RecordListing listing = recordListing(l.journal, l.companion, c.row, kTotals);
-    EXPECT_EQ(listing.values, c.values) << c.row;
-    const std::string number = std::to_string(c.row + 1);
-    EXPECT_EQ(listing.heading, "Záznam číslo: " + number);
-    EXPECT_EQ(listing.caption, "Výpis záznamu číslo: " + number);
-    EXPECT_EQ(listing.dateLine, "[ Datum: " + std::string(l.journal.cell(1, c.row)) + " ]");
+    expectRecordListing(l, c.row, kTotals, c.values);
   }
 }
 
 TEST(RecordListings, AllRecordsShowsNoneWhereARecordHasNoMovement) {
   const std::unique_ptr<Listed> made = listed(kRows, 3);
   const Listed& l = *made;
-  const AllRecordsLines listing = allRecordsLines(l.journal, l.companion, kTotals);
   const std::vector<Figures> expected = {
       {"1500", "/", "1500", "/", "/", "/"},     {"/", "/", "/", "/", "300", "-300"},
       {"200", "/", "1700", "100", "/", "-200"}, {"/", "50", "1650", "/", "25", "-225"},
@@ -87,14 +114,27 @@
       {"0,00", "/", "1650", "/", "0,0", "-225"},
   };
   // The companion rows beyond the records are no records.
-  ASSERT_EQ(static_cast<std::size_t>(listing.records), expected.size());
-  for (std::size_t r = 0; r < expected.size(); ++r) {
-    const ListingRow line = listing.line(static_cast<int>(r));
-    EXPECT_EQ(line.figures, expected[r]) << r;
-    EXPECT_EQ(line.number, std::to_string(r + 1));
-    EXPECT_EQ(line.date, l.journal.cell(1, static_cast<int>(r)));
-  }
-  EXPECT_EQ(listing.totals, kTotals);
+  expectAllRecords(l, kTotals, expected);
+}
+
+TEST(RecordListings, ABalanceOfZeroIsShownAsAFigure) {
+  const std::unique_ptr<Listed> made = listed(kSettledRows);
+  const Listed& l = *made;
+  expectRecordListing(l, 0, kSettledTotals, Figures{"500", "/", "0", "/", "/", "0"});
+  expectRecordListing(l, 1, kSettledTotals, Figures{"/", "500", "0", "800", "/", "0"});
+  expectRecordListing(l, 2, kSettledTotals, Figures{"/", "/", "0", "/", "800", "0"});
+  // A running balance is "/" for want of a movement, not for being zero.
+  const std::vector<Figures> expected = {
+      {"500", "/", "500", "/", "/", "/"},
+      {"/", "500", "0", "800", "/", "800"},
+      {"/", "/", "/", "/", "800", "0"},
+  };
+  expectAllRecords(l, kSettledTotals, expected);
+}
+
+TEST(RecordListings, AJournalWithoutRecordsHasTotalsButNoLines) {
+  const std::unique_ptr<Listed> made = listed({}, 2);
+  expectAllRecords(*made, Figures{"0", "0", "0", "0", "0", "0"}, {});
 }
 
 TEST(RecordListings, ReadsTheSourceOfTheVatPayerKind) {
@@ -111,6 +151,11 @@
   const ListingTitles titles = listingTitles(Journal::PayerTaxBase, field);
   EXPECT_EQ(titles.income, "Tržby");
   EXPECT_EQ(titles.expense, "Platby");
+  // Balances of zero are read as they stand.
+  const FieldTexts settled = {
+      {"p1pp", "500"}, {"v1pp", "500"}, {"zustatek3", "0"}, {"p2pp", "800"}, {"v2pp", "800"}, {"zustatek4", "0"},
+  };
+  EXPECT_EQ(cashBankTotals(Journal::PayerTaxBase, fieldReader(settled)), kSettledTotals);
 }
 
 }  // namespace
